`Scenario::Hold` can only keep the same inputs down for its whole span, so a scene that needs repeated presses, such as mashing a button, has to be spelled out as alternating one-frame calls. That is noisy and easy to get wrong by a frame.

Let the text given to `Hold` name inputs to tap after a `|`, as in `"Right Run | PadA"`. Names before the bar stay down throughout; names after it are down on the first frame and every other frame from there. Text that misuses the bar should fail with a clear error. Text without a bar must behave as it does today.

`Hold` does two things with its arguments today. It fills any frames that ran without a row of their own with an empty row, then appends one row of `frames` frames carrying `held` and runs them. One call is therefore one row, and every frame in that row has exactly the same inputs down.

That suits walking or running, but not pressing. The input table turns rows into held and newly pressed state, and a key that stays down across frames is pressed only once. `Hold(20, "PadA")` is thus one press followed by nineteen frames of a button that never comes up. Anything in the player that counts presses, which probably includes the struggle prompt, sees a single one.

The workaround is a loop in the test that alternates `Hold(1, "PadA")` with `Hold(1, "")`. It gets worse when something else must stay down meanwhile, because both calls have to repeat the steady names, and forgetting them in one call releases the direction on every second frame. The frame count also moves out of the call and into the loop bound, where being off by one is easy.

The row is the right unit for solving this, since `Append` already takes any number of rows and `Run` does not care how many cover its span. `Hold` only has to produce several rows instead of one when tapping is asked for. I put that decision in a small free function, `RowsFor`, which returns the `InputRow` list for a call. `InputRow` is already the table's own type, so nothing new is needed to describe a frame count with its names.

A separate method or an extra parameter would also work, but either would widen the class interface for something that is really part of the description of what is held. `Hold` already accepts a compact text of names, and a bar in that text reads naturally: steady names on the left, tapped names on the right. It also means the steady names are written once. I keep the notation in `Hold` and pass only plain names on to `Append`, so the table needs no knowledge of the bar.

Take `Hold(5, "Right | PadA")`. Under the present lines the whole text, bar included, goes to `input.Append` as one five-frame row, and the bar is not an input name, so at best it means nothing there. Under the new lines five one-frame rows are appended: "Right PadA", "Right", "Right PadA", "Right", "Right PadA". If `PadA` was up beforehand, that is three presses, on the first, third and fifth frames, with `Right` down on all five.

Take `Hold(60, "Right")` as the ordinary case. `RowsFor` finds no bar and returns a single row with 60 frames and the untouched text, so the loop in `Hold` makes one call, `input.Append(60, "Right")`, the same as now. I do not split or rejoin the names on this path, because existing scenes should reach the table with exactly the text they pass today. Hardly any test would want a different result there, and a subtle one would be hard to trace.

The tapped names go down on the first frame rather than the second so that `Hold(1, "Right | PadA")` still presses the button. An even count ends with the tapped names up and an odd count ends with them down. After an odd count, another tapping call with the same name starts on a frame where the key was already down, so that frame is not a new press. I could track the phase between calls, but then what a call does on its first frame would depend on history, which is harder to read in a test than choosing an even count. The comment on `RowsFor` says this.

Three texts make no sense and should be refused. A second bar has no meaning. A bar with no names after it asks for tapping without saying what to tap. A name on both sides, as in `"PadA | PadA"`, would stay down on every frame, so the test would silently get the single press that the notation exists to avoid. Each of them throws `std::runtime_error` with a "scenario input:" prefix and quotes the offending text, so the failing call is easy to find.

`RowsFor` runs before the gap is computed, so a refused text leaves the table and the scenario's frame as they were. The gap logic itself needs no change: the rows returned for a positive `frames` add up to exactly that many frames, so the table length and the frames run stay in step whether the span is one row or many. For zero or negative `frames` with a bar the list is empty, and `Run` has nothing to do either.

For the tapping rows I split both halves on whitespace and join the names with single spaces. This makes `"Right|PadA"` and `"Right | PadA"` equivalent, and it gives an empty string for the released frames when nothing is steady. `Append` already receives an empty string for the gap, so that is a known-good value. The splitting needs `<sstream>` and the check for a repeated name needs `std::find` from `<algorithm>`. The comment at the top of the source should mention the notation too, since that is where `Hold` is introduced.

A test should pin the press pattern through the scenario's own input: after tapping over an even span the frame count has advanced by that span and the tapped key is up, and after an odd span it is down. Another should check that a steady name never comes up during the tapping, and a third that the three refused texts throw and leave `input.Length()` unchanged. A struggle scene that taps the button and compares the counted presses would make a good end-to-end check, but which frames that mode counts on still has to be checked first.

@@ -3,15 +3,75 @@
  * wires the members by address, loads a script made of generated answer functions, and adds the
  * player to the object manager last, once its links and sprite are set. Step carries input through
  * the player, script, objects and camera in a fixed order, and Run and Hold are built on it.
+ * Hold also taps: in "Right Run | PadA" the names after the bar go down on every other frame.
  */
 #include "tests/game/support/scenario.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/render/render_env.h"
 
 namespace scenario {
+
+namespace {
+
+// In the text given to Hold, stands between the names held throughout and the tapped ones.
+constexpr char kTapMark = '|';
+
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (stream >> name)
+        names.push_back(name);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The input rows of one Hold. Text without a tap mark is a single row, passed on as it is.
+// Otherwise each frame gets its own row: the tapped names are down on the first frame and on
+// every other one after it, so an even count ends with them up and an odd count with them down.
+std::vector<InputRow> RowsFor(int32_t frames, const std::string& held) {
+    const size_t mark = held.find(kTapMark);
+    if (mark == std::string::npos)
+        return {InputRow{frames, held}};
+    if (held.find(kTapMark, mark + 1) != std::string::npos)
+        throw std::runtime_error("scenario input: more than one '|' in \"" + held + "\"");
+
+    const std::vector<std::string> steady = SplitNames(held.substr(0, mark));
+    const std::vector<std::string> tapped = SplitNames(held.substr(mark + 1));
+    if (tapped.empty())
+        throw std::runtime_error("scenario input: nothing to tap in \"" + held + "\"");
+    std::vector<std::string> all = steady;
+    for (const std::string& name : tapped) {
+        // It would never come up, and so be pressed only once.
+        if (std::find(steady.begin(), steady.end(), name) != steady.end())
+            throw std::runtime_error("scenario input: " + name + " both held and tapped in \"" +
+                                     held + "\"");
+        all.push_back(name);
+    }
+
+    const std::string down = JoinNames(all);
+    const std::string up = JoinNames(steady);
+    std::vector<InputRow> rows;
+    for (int32_t i = 0; i < frames; ++i)
+        rows.push_back(InputRow{1, i % 2 == 0 ? down : up});
+    return rows;
+}
+
+}  // namespace
 
 std::vector<PathSpec> FlatFloor() {
     return {{{-200.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}}};
@@ -119,11 +179,14 @@
 }
 
 void Scenario::Hold(int32_t frames, const std::string& held) {
+    // Made first, so that a text it refuses leaves the input table as it was.
+    const std::vector<InputRow> rows = RowsFor(frames, held);
     // Frames already run without a row of their own held nothing.
     const int32_t gap = input.Frame() - input.Length();
     if (gap > 0)
         input.Append(gap, "");
-    input.Append(frames, held);
+    for (const InputRow& row : rows)
+        input.Append(row.frames, row.held);
     Run(frames);
 }
 
